The arguments for the document service's Open and SaveAs calls are assembled by hand from loose helpers, and each format code is cast to 16 bits where it is listed. The FileFormat code arrives as a plain int, so one that does not fit silently wraps to another number, and the document may be saved in a format nobody asked for. Rework how both argument lists are built so that such a code is refused with error 5 before the service is called. Names, order, types and values must stay as they are for codes that fit.

Both argument lists are built from four one-line helpers: `automationTrue`, `automationFalse`, `integer16` and `emptyString`. The first two and the last take no input, so they cannot go wrong. `integer16` is different, because its parameter is already a `qint16`. The comment above it says that callers convert their codes before calling it, so the narrowing is left to whoever writes the list.

That happens in two places. `WordOpenArguments` writes `integer16(qint16(automation::kOpenFormatAuto))`, and `WordSaveAsArguments` writes `integer16(qint16(fileFormat))`. The first is harmless, since `kOpenFormatAuto` is the constant 0. The second converts an `int` parameter that comes from outside, and an explicit cast keeps the compiler quiet about it.

In C++20 the conversion from `int` to `qint16` is defined to wrap modulo 65536, so an oversized code does not fail: it becomes a different, valid-looking code. The service then receives a FileFormat that the caller never passed. It either rejects a number the caller does not recognise or, worse, accepts it and writes another format under the requested output path.

An example makes this concrete. `WordSaveAsArguments("/out/a.rtf", 65542)` currently returns a list whose FileFormat is the 16-bit value 6, because 65542 minus 65536 is 6. With 32768 the FileFormat becomes -32768. In neither case does the returned list show that anything was lost.

The conversion run passes its configured `fileFormat`, an `int`, to `SaveAsInWord` in step 196, and the usual value comes from `RtfFileFormat()`. That code probably fits, as do the other codes in the format table, so I do not expect any current conversion to hit the problem. The weakness is in the signature: it accepts a full `int` and promises nothing about the range, so the conversion belongs behind a check.

The smallest remedy would be an `if` at the top of `WordSaveAsArguments`. I decide against it because it leaves the cast in the list and keeps the rule that callers must convert first. The next numeric argument would repeat the same pattern. I want the type that an argument travels as, and any check on it, to be decided in one place, while the lists state only names and values.

So I replace the helpers with a small class in the anonymous namespace, `CallArguments`, which collects the arguments of one call. It has one member function per kind of argument: `on` and `off` for Booleans, `text` for strings, `blank` for an empty string, `textIfSet` for a string that is left out when empty, and `code` for a format code. `code` takes an `int`, so the lists no longer need a cast. Both functions then finish with `take()`, which hands over the collected `NamedArguments`.

`code` tests the value with `std::in_range<qint16>` from `<utility>`. The code base already relies on C++20 through its defaulted comparison operators, so this standard function is available, and it avoids writing out the two bounds. If the value does not fit, `code` calls `automation::raiseAutomation` with `err::InvalidCall`, which is 5, and passes the argument's name as the detail. Failures in this program are thrown values with a number, so callers can treat this one like any other failed automation call.

I considered checking the code against the table of output formats instead, since a lookup by code exists. That would go further than the problem requires. It would also reject codes that fit in 16 bits but are not in the table, and today the service itself decides about those. A code such as 99 should still reach the service as 99. Only a code that cannot be represented in the argument's type is refused here.

The boundaries follow from the type: -32768 and 32767 still pass, while -32769 and 32768 are refused. With the new code, `WordSaveAsArguments("/out/a.rtf", 65542)` throws a failure with number 5 and returns no list. With 6 it returns the same eleven arguments as before, and FileFormat still holds a `qint16` because `code` uses `Variant::fromValue(qint16(value))` after the check.

Order and presence need the same care as types. Open always passes its eleven fixed arguments, from Filename to XMLTransform, and may append Paper, Original, OriginalName, Attachments and AttachmentFolder. Chained member calls run from left to right and each one appends, so the sequence is the order in which the calls are written. Four of the five optional arguments depend on the string being non-empty, which `textIfSet` expresses directly. Attachments depends on the mode not being `AttachmentMode::List`, so it keeps its own `if`.

The empty strings also stay as they are. `emptyString` wraps a default-constructed `QString`, and `blank` passes the same `QString()` through `text`. The list reserves room for sixteen arguments, which is Open with every optional one, so appending one at a time does not reallocate. The names remain `QStringLiteral` at each place where they are listed, so collecting the arguments creates no new string data for them.

In `SaveAsInWord` I build the arguments in a local variable before calling `invoke`. This states the order that matters: an unusable code is refused before the document handle is used. One consequence is that an oversized code combined with an empty document handle reports error 5, not the error for an empty handle. That already follows from arguments being evaluated before the call, and it is reasonable, since both are failures of the same step. For a code that fits, an empty handle fails exactly as it does today.

Tests should pin the full lists for Open and SaveAs, including names, order and the `qint16` type of both codes, since this is where a rewrite could slip. For the refusal, 32767 and -32768 should pass through unchanged, while 32768, -32769 and 65542 should raise number 5. A further case should call `SaveAsInWord` with 65542 on a recording document object and check that the object receives no SaveAs call at all.

@@ -1,6 +1,7 @@
 /*
- * Wraps every automation call to the document service. Small helpers build the Variants the calls
- * take. The start-up check creates an instance and quits it, and the pre-run check looks for a
+ * Wraps every automation call to the document service. CallArguments collects the named arguments
+ * of Open and SaveAs and decides the type each one travels as.
+ * The start-up check creates an instance and quits it, and the pre-run check looks for a
  * running instance and asks the user. A run works through one WordEntry per entry in a fixed
  * order: CreateWordInstance sets application, OpenInWord needs it and sets document, SaveAsInWord
  * needs document, and QuitWord ends application.
@@ -9,10 +10,14 @@
 
 #include "engine/automation/EngineApplication.h"
 #include "engine/output/Outputs.h"
+#include "support/Failure.h"
 #include "support/MessageBoxes.h"
 
+#include <utility>
+
 namespace qm {
 
+using automation::NamedArgument;
 using automation::NamedArguments;
 using automation::Variant;
 
@@ -21,12 +26,44 @@
 // The same class name is used both to create an instance and to find a running one.
 QString serviceClass() { return QString::fromUtf16(automation::kDocumentServiceClass); }
 
-Variant automationTrue() { return Variant(true); }
-Variant automationFalse() { return Variant(false); }
-// Format and FileFormat are passed as 16-bit integers, so callers convert their codes to qint16
-// before calling this.
-Variant integer16(qint16 value) { return Variant::fromValue(value); }
-Variant emptyString() { return Variant(QString()); }
+// The named arguments of one call, collected in the order they are added. Each function adds an
+// argument of one type, so the lists below state names and values only.
+class CallArguments {
+public:
+    // Sixteen is Open with its eleven fixed and five optional arguments.
+    CallArguments() { list_.reserve(16); }
+
+    CallArguments& on(const QString& name) { return add(name, Variant(true)); }
+    CallArguments& off(const QString& name) { return add(name, Variant(false)); }
+    CallArguments& text(const QString& name, const QString& value) { return add(name, Variant(value)); }
+    // An argument that is always passed but has nothing to say, such as a password.
+    CallArguments& blank(const QString& name) { return text(name, QString()); }
+    // An argument that is left out when its value is empty.
+    CallArguments& textIfSet(const QString& name, const QString& value)
+    {
+        return value.isEmpty() ? *this : text(name, value);
+    }
+    // Format and FileFormat are passed as 16-bit integers. A code that does not fit is refused:
+    // narrowed, it would turn into the code of some other format.
+    CallArguments& code(const QString& name, int value)
+    {
+        if (!std::in_range<qint16>(value))
+            automation::raiseAutomation(err::InvalidCall, name);
+        return add(name, Variant::fromValue(qint16(value)));
+    }
+
+    // Hands the list over; nothing is added after this.
+    NamedArguments take() { return std::move(list_); }
+
+private:
+    CallArguments& add(const QString& name, Variant value)
+    {
+        list_.append(NamedArgument{name, std::move(value)});
+        return *this;
+    }
+
+    NamedArguments list_;
+};
 
 } // namespace
 
@@ -111,51 +148,48 @@
 NamedArguments WordOpenArguments(const QString& temporaryPath, const QString& paper,
                                  const automation::MessageOptions& message)
 {
-    // The fixed arguments are always passed, in this order. The optional ones below are appended
-    // only when set, so empty options keep the engine's own defaults.
-    NamedArguments arguments{
-        {QStringLiteral("Filename"), Variant(temporaryPath)},
-        {QStringLiteral("ConfirmConversions"), automationFalse()},
-        {QStringLiteral("ReadOnly"), automationFalse()},
-        {QStringLiteral("AddToRecentFiles"), automationFalse()},
-        {QStringLiteral("PasswordDocument"), emptyString()},
-        {QStringLiteral("PasswordTemplate"), emptyString()},
-        {QStringLiteral("Revert"), automationFalse()},
-        {QStringLiteral("WritePasswordDocument"), emptyString()},
-        {QStringLiteral("WritePasswordTemplate"), emptyString()},
-        {QStringLiteral("Format"), integer16(qint16(automation::kOpenFormatAuto))},
-        {QStringLiteral("XMLTransform"), emptyString()},
-    };
-    if (!paper.isEmpty())
-        arguments.append({QStringLiteral("Paper"), Variant(paper)});
-    if (!message.original.isEmpty())
-        arguments.append({QStringLiteral("Original"), Variant(message.original)});
-    if (!message.originalName.isEmpty())
-        arguments.append({QStringLiteral("OriginalName"), Variant(message.originalName)});
+    CallArguments arguments;
+    // The fixed arguments are always passed, in this order.
+    arguments.text(QStringLiteral("Filename"), temporaryPath)
+        .off(QStringLiteral("ConfirmConversions"))
+        .off(QStringLiteral("ReadOnly"))
+        .off(QStringLiteral("AddToRecentFiles"))
+        .blank(QStringLiteral("PasswordDocument"))
+        .blank(QStringLiteral("PasswordTemplate"))
+        .off(QStringLiteral("Revert"))
+        .blank(QStringLiteral("WritePasswordDocument"))
+        .blank(QStringLiteral("WritePasswordTemplate"))
+        .code(QStringLiteral("Format"), automation::kOpenFormatAuto)
+        .blank(QStringLiteral("XMLTransform"));
+    // The optional ones are appended only when set, so empty options keep the engine's own
+    // defaults.
+    arguments.textIfSet(QStringLiteral("Paper"), paper)
+        .textIfSet(QStringLiteral("Original"), message.original)
+        .textIfSet(QStringLiteral("OriginalName"), message.originalName);
     // AttachmentMode::List is never passed explicitly; any other mode is passed by its name.
     if (message.attachments != engine::AttachmentMode::List)
-        arguments.append({QStringLiteral("Attachments"), Variant(engine::AttachmentModeName(message.attachments))});
-    if (!message.attachmentFolder.isEmpty())
-        arguments.append({QStringLiteral("AttachmentFolder"), Variant(message.attachmentFolder)});
-    return arguments;
+        arguments.text(QStringLiteral("Attachments"), engine::AttachmentModeName(message.attachments));
+    arguments.textIfSet(QStringLiteral("AttachmentFolder"), message.attachmentFolder);
+    return arguments.take();
 }
 
 NamedArguments WordSaveAsArguments(const QString& outputPath, int fileFormat)
 {
-    // Unlike Open, SaveAs passes AddToRecentFiles as true.
-    return {
-        {QStringLiteral("Filename"), Variant(outputPath)},
-        {QStringLiteral("FileFormat"), integer16(qint16(fileFormat))},
-        {QStringLiteral("LockComments"), automationFalse()},
-        {QStringLiteral("Password"), emptyString()},
-        {QStringLiteral("AddToRecentFiles"), automationTrue()},
-        {QStringLiteral("WritePassword"), emptyString()},
-        {QStringLiteral("ReadOnlyRecommended"), automationFalse()},
-        {QStringLiteral("EmbedTrueTypeFonts"), automationFalse()},
-        {QStringLiteral("SaveNativePictureFormat"), automationFalse()},
-        {QStringLiteral("SaveFormsData"), automationFalse()},
-        {QStringLiteral("SaveAsAOCELetter"), automationFalse()},
-    };
+    CallArguments arguments;
+    // Unlike Open, SaveAs passes AddToRecentFiles as true. A fileFormat outside the 16-bit range
+    // raises 5 here.
+    arguments.text(QStringLiteral("Filename"), outputPath)
+        .code(QStringLiteral("FileFormat"), fileFormat)
+        .off(QStringLiteral("LockComments"))
+        .blank(QStringLiteral("Password"))
+        .on(QStringLiteral("AddToRecentFiles"))
+        .blank(QStringLiteral("WritePassword"))
+        .off(QStringLiteral("ReadOnlyRecommended"))
+        .off(QStringLiteral("EmbedTrueTypeFonts"))
+        .off(QStringLiteral("SaveNativePictureFormat"))
+        .off(QStringLiteral("SaveFormsData"))
+        .off(QStringLiteral("SaveAsAOCELetter"));
+    return arguments.take();
 }
 
 void CreateWordInstance(const automation::ClassRegistry& registry, WordEntry& entry)
@@ -184,8 +218,11 @@
 
 void SaveAsInWord(WordEntry& entry, const QString& outputPath, int fileFormat)
 {
-    // The call needs the document handle that OpenInWord set; any failure passes to the caller.
-    automation::invoke(entry.document, u"SaveAs", WordSaveAsArguments(outputPath, fileFormat));
+    // The arguments are built first, so a FileFormat code that does not fit is refused before the
+    // document is asked for anything. The call itself needs the document handle that OpenInWord
+    // set; any failure passes to the caller.
+    const NamedArguments arguments = WordSaveAsArguments(outputPath, fileFormat);
+    automation::invoke(entry.document, u"SaveAs", arguments);
 }
 
 // The handles are not cleared here; the next CreateWordInstance and OpenInWord reset them.
